The card images that the tests build are deleted as soon as the test object goes, so after a failure nobody can open the image in a hex viewer or run the player on it. I would like to set the environment variable TAVRIN2_KEEP_CARDS to a folder and have the images created there and left in place, with the path of each one printed to standard error. Since an image is large and mostly empty, a kept one should have a text list beside it, named after it with .records.txt appended, saying what the helper wrote and where. Without the variable, images stay temporary under /tmp.

When a card test fails, the most useful evidence is the image it ran against, and that is exactly what disappears. The constructor makes a folder from the fixed template /tmp/tavrin2_card_XXXXXX, and the destructor withdraws the drive setting and then calls remove_all on the folder. By the time the failure is printed and the process ends, the file is gone. The only ways to look at it today are to stop in a debugger before the object is destroyed or to comment out the removal by hand.

An option read from the environment suits this best. The tests construct CardTestImage in many places, and a constructor argument would mean changing a test before its image could be examined, besides changing the class declaration. A variable works for any existing test and for the benchmark without touching them. I make its value a folder and not a plain on/off switch, because kept images are sizeable and the person asking for them usually wants to choose the disk they land on.

The destructor must know whether this image is to be kept, and there is no member that records it. Reading the variable again in the destructor would be fragile, since a test may change its environment while the image lives. I therefore read it once per process, in a function-local static inside KeepFolder, so that construction and destruction always see the same answer. The constructor calls KeepFolder before it creates anything, so the destructor only looks up a value that is already settled.

Reading it once also settles relative paths. I turn the value into an absolute path at that first use, so a value such as cards keeps pointing to the same place if the working directory changes later. The folder is created if it is missing, because a failed mkdtemp would otherwise be the only hint that it does not exist. If creating it fails, the filesystem exception leaves the constructor, which is the right moment to hear about a bad path.

An empty value counts as unset. Scripts often blank a variable where they could unset it, and an empty string passed to std::filesystem::absolute would have no sensible meaning here. In both cases KeepFolder returns an empty string, the template starts with /tmp as it does now, and the destructor goes on to remove_all. Nothing is printed and no list is written on that path.

The template can no longer be a fixed char array, because its first part now varies. mkdtemp still needs writable storage for the X characters, and std::string::data() provides that in C++17, which the file already requires through its use of std::filesystem. The random suffix stays for kept images too, so two images alive at once, or two test processes running in parallel, never share a folder. The price is that the folder name says nothing about which test made it.

That is why the destructor prints the path when it keeps an image. In a test runner's output the line comes out while the test that owned the image is finishing, so the two can be matched without searching the folder. It goes to standard error so that it does not mix with results that a benchmark writes to standard output. The drive setting is still withdrawn first, because a kept image must not stay announced to the tests that follow.

Keeping the file alone would help less than it seems. An image is extended to its full size with ftruncate and then holds a few 512-byte records at widely separated positions, so someone opening it first has to work out where to look. A short list of the writes answers that. I put it in WriteBytes, because the record writers in this class pass their finished bytes through it, and tests also call it directly to damage a record. A single place then catches both the regular records and the deliberate corruption.

At that point only stored bytes are available, so DescribeStored identifies a record by its first four bytes. The disk-information, block and settings magics each repeat a single byte, which means they read the same in stored and in host order and can be compared directly. The chunk magic is a byte sequence, so I compare it with memcmp. To avoid spelling those four bytes twice, I move them into a constant that TestChunk uses as well; the chunk it builds has the same content as before.

Once the kind is known, I copy the bytes into the matching struct and run the existing Swap function on the copy, since those functions convert in both directions. The copy matters for two reasons: the caller's pointer is const, and it may not be aligned for the struct. Anything that is not exactly 512 bytes long, or that starts with none of the known magics, is listed simply as bytes. A whole index written in one call therefore appears as one line with its size, which I find better than thousands of lines from the benchmark.

Take a test that calls Format(10000, 8). At present the two disk-information copies go to the card and vanish with it. With the variable set to /data/cards, the image sits in a folder such as /data/cards/tavrin2_card_ followed by six random characters, and card.img.records.txt beside it begins with 0x0006000000, then 512, then disk info, format 10000, 8 blocks. A second line says the same for 0x0007000000.

A smaller write shows the other case. A test that overwrites four bytes at kCardSettings + 100 gets a line with 0x000c000064, 4 and bytes, which points straight to the damaged checksum field. The line is added only after the check for a short write, so the list names only writes that succeeded. Lines are appended in order, so where a slot is written twice, the later line describes what the helper last put there. Changes made by the code under test are not listed, and comparing the image with the list is a way to spot them.

If the list cannot be written, I throw with its path, in the same style as OpenOrThrow. A silently incomplete list would mislead someone in the middle of debugging, and the exception can only arise when the option is in use. Appending the suffix to the image's own path also means the list can never have the same name as the image, whatever name a test passes. A test that enumerates its folder would see one extra file in this mode, which I accept for a debugging aid.

A test of the option has to set the variable before the process builds its first image, because the value is read once; that makes a separate test process the natural form. It should pin down that the image and its list survive the object, that the folder is created when missing, and that the list shows the expected kind for a record and for a four-byte write. With the variable unset or empty, it should confirm that the folder is gone after destruction, as it is today.

@@ -4,6 +4,10 @@
  * them, and pass the bytes to WriteBytes, so the caller's record stays as it was. Files are opened
  * and closed for each access, so no descriptor is held between calls. The free functions at the
  * end build records with matching counters and times.
+ *
+ * For debugging, TAVRIN2_KEEP_CARDS may name a folder. Images are then created in there and are not
+ * removed, and each has a list of the writes made through this class beside it, in a file with the
+ * image's name and ".records.txt" appended.
  */
 #include "Tavrin2/engine/CardTestImage.h"
 
@@ -13,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "CardTime.h"
@@ -27,6 +34,75 @@
     return fd;
 }
 
+constexpr uint8_t kChunkMagic[4] = {0x00, 0x00, 0x01, 0xA5};
+
+// The folder that TAVRIN2_KEEP_CARDS names, as an absolute path, or an empty string when images are
+// temporary. The variable is read once, so the constructor and the destructor of an image agree
+// even if a test changes the environment or the working directory in between.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = getenv("TAVRIN2_KEEP_CARDS");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// A host-order copy of a stored record.
+template <typename Record>
+Record LoadStored(const void* data, void (*swap)(Record*))
+{
+    Record r{};
+    std::memcpy(&r, data, sizeof r);
+    swap(&r);
+    return r;
+}
+
+// Says in a few words what n stored bytes hold. Anything but a single known record is "bytes".
+std::string DescribeStored(const void* data, size_t n)
+{
+    if (n != sizeof(CardBlockRecord))
+        return "bytes";
+    // The three numeric magics repeat one byte, so they read the same in stored and host order.
+    uint32_t magic = 0;
+    std::memcpy(&magic, data, sizeof magic);
+    if (magic == kDiskInfoMagic) {
+        const auto r = LoadStored<CardDiskInfoRecord>(data, SwapDiskInfoRecord);
+        return "disk info, format " + std::to_string(r.formatId) + ", " + std::to_string(r.blockCount) + " blocks";
+    }
+    if (magic == kBlockMagic) {
+        const auto r = LoadStored<CardBlockRecord>(data, SwapBlockRecord);
+        return "block " + std::to_string(r.sequence) + ", counters " + std::to_string(r.startCounter) + " to " +
+               std::to_string(r.endCounter) + ", state " + std::to_string(r.state) + ", format " +
+               std::to_string(r.formatId);
+    }
+    if (magic == kSettingsMagic) {
+        const auto r = LoadStored<CardSettingsRecord>(data, SwapSettingsRecord);
+        return "settings, format " + std::to_string(r.formatId);
+    }
+    if (std::memcmp(data, kChunkMagic, sizeof kChunkMagic) == 0) {
+        const auto r = LoadStored<CardChunkRecord>(data, SwapChunkRecord);
+        return "chunk, counter " + std::to_string(r.counter) + ", format " + std::to_string(r.formatId);
+    }
+    return "bytes";
+}
+
+// Appends position, size and description of one write to the list beside a kept image.
+void ListWrite(const std::string& imagePath, uint64_t at, const void* data, size_t n)
+{
+    const std::string listPath = imagePath + ".records.txt";
+    std::ofstream list(listPath, std::ios::app);
+    list << "0x" << std::hex << std::setfill('0') << std::setw(10) << at << std::dec;
+    list << "  " << n << "  " << DescribeStored(data, n) << '\n';
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write " + listPath);
+}
+
 }  // namespace
 
 // The block count is widened to 64 bits before the multiplication so that large images do not
@@ -38,9 +114,11 @@
 
 CardTestImage::CardTestImage(const std::string& name, uint64_t size)
 {
-    // This must be a writable array, as mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tavrin2_card_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    // Kept images get a folder of their own too, so images made side by side do not collide.
+    std::string tmpl = KeepFolder().empty() ? "/tmp" : KeepFolder();
+    tmpl += "/tavrin2_card_XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs the writable data().
+    if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_folder = tmpl;
     m_path = m_folder + "/" + name;
@@ -59,6 +137,11 @@
     // The drive setting is withdrawn before the file disappears. The error_code form of remove_all
     // reports failure without throwing, which matters in a destructor.
     m_drives.reset();
+    // The folder name is random, so the path is printed to tell which test a kept image is from.
+    if (!KeepFolder().empty()) {
+        std::cerr << "card image kept: " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
@@ -72,6 +155,9 @@
     // writes alike.
     if (put != static_cast<ssize_t>(n))
         throw std::runtime_error("short write");
+    // The record writers end up here as well, so this one call lists records and raw bytes alike.
+    if (!KeepFolder().empty())
+        ListWrite(m_path, at, data, n);
 }
 
 std::string CardTestImage::ReadBytes(uint64_t at, size_t n) const
@@ -162,8 +248,7 @@
 CardChunkRecord TestChunk(uint32_t counter, uint32_t formatId)
 {
     CardChunkRecord r{};
-    const uint8_t magic[4] = {0x00, 0x00, 0x01, 0xA5};
-    std::memcpy(r.magic, magic, 4);
+    std::memcpy(r.magic, kChunkMagic, sizeof kChunkMagic);
     r.counter = counter;
     r.time = TestTime(counter);
     r.fps = 25;
